The allocation tests evaluate each expression two thousand times but never look at what an evaluation gives. An evaluation that returned an empty or wrong value would still pass, as long as it allocated nothing. The tests should also fail when the last evaluation of a text gives a wrong value, for bound variables and for the owner's handler alike, so that a count of zero stands for real work.

AllocationsOfEvaluations compiles a text, evaluates it two thousand times and returns how much Allocations grew over the second thousand. The statement Calc.Evaluate(compiled) discards its result, and both loops compare only the returned count with 0. The cheapest way to allocate nothing is to do nothing, and the tests cannot tell that apart from a correct evaluation. A shortcut in Evaluate that skipped the operators, or that kept using an old value of a, would pass as well.

Suppose a, b and c start at 1.5, 2.5 and 3.5. For the first text, a+b*c, the last evaluation sees a at 2001.5, so it should give 2010.25. If Evaluate returned an empty Variant there, the present code would still return 0 and the check would pass. With the value checked, the same empty result fails the test and names the text. The second text, (a+b)*(c-a)/2, carries on from the same a, ends at 4001.5 and should give -8003996. The expected value therefore has to be computed from the current A and cannot be a fixed number in the table.

I pair each text with a small function that computes the same formula in C++. Comparing with Calculate of the same text would be shorter, but both results come from the same component, so a fault they share would go unnoticed. A captureless lambda per text keeps the formula beside its text, and the helper only needs B and C in addition to A. The built-in sin and cos probably work in radians like std::sin and std::cos, which is what the owner's handler returns in the second test.

The check must not disturb what is being measured. Inside the loop the result only moves into a Variant declared before it, and moving a double allocates nothing. The count is stored in a local before any assertion runs, because a failing assertion builds messages and would allocate. I check only the last value: an assertion at every step would put the test framework's own work inside the counted thousand. Since A changes before each evaluation, the last value still shows that the variable is read anew and not kept from an earlier evaluation.

I test IsDouble first, so that an empty result is reported as such, and then compare with EXPECT_DOUBLE_EQ. Exact equality would be too strict, because a compiler may fuse a multiplication and an addition in the C++ formula and change the last bit. None of these formulas loses its leading digits at the values reached, so the few units in the last place that the macro allows are enough. Both tests keep their expectation of zero allocations for every text, and the same table serves the bound variables and the handler.

@@ -27,21 +27,39 @@
 
 using namespace orb;
 
-const char* const kTexts[] = {"a+b*c",         "(a+b)*(c-a)/2", "a*a+b*b-c",
-                              "a/2+b/4+c/8+1", "sqrt(a*a+b*b)", "sin(a)*cos(b)+c"};
+// A text and its value for a, b and c, computed without the calculator.
+struct TText {
+    const char* Text;
+    double (*Value)(double A, double B, double C);
+};
+
+const TText kTexts[] = {
+    {"a+b*c", [](double A, double B, double C) { return A + B * C; }},
+    {"(a+b)*(c-a)/2", [](double A, double B, double C) { return (A + B) * (C - A) / 2; }},
+    {"a*a+b*b-c", [](double A, double B, double C) { return A * A + B * B - C; }},
+    {"a/2+b/4+c/8+1", [](double A, double B, double C) { return A / 2 + B / 4 + C / 8 + 1; }},
+    {"sqrt(a*a+b*b)", [](double A, double B, double) { return std::sqrt(A * A + B * B); }},
+    {"sin(a)*cos(b)+c", [](double A, double B, double C) { return std::sin(A) * std::cos(B) + C; }},
+};
 
 // The allocations of a thousand evaluations after as many that let the
 // stacks grow (every few thousand steps a checkpoint sends an evaluation
-// the way of the steps, whose stacks are made at the first).
-long AllocationsOfEvaluations(TOrbCalcExpression& Calc, const char* Text, double& A) {
-    const TOrbCompiledExpression compiled = Calc.Compile(Text);
+// the way of the steps, whose stacks are made at the first). The last value
+// is checked too: an evaluation that did nothing would allocate nothing.
+long AllocationsOfEvaluations(TOrbCalcExpression& Calc, const TText& Text, double& A, double B, double C) {
+    const TOrbCompiledExpression compiled = Calc.Compile(Text.Text);
     long before = 0;
+    Variant value;
     for (int i = 0; i < 2000; ++i) {
         if (i == 1000) before = Allocations;
         A += 1;
-        Calc.Evaluate(compiled);
+        value = Calc.Evaluate(compiled);
     }
-    return Allocations - before;
+    // Counted before the checks, which may allocate.
+    const long counted = Allocations - before;
+    EXPECT_TRUE(value.IsDouble()) << Text.Text;
+    EXPECT_DOUBLE_EQ(value.AsDouble(), Text.Value(A, B, C)) << Text.Text;
+    return counted;
 }
 
 TEST(EvaluateAllocationTest, BoundVariablesAndBuiltInsAllocateNothing) {
@@ -51,7 +69,7 @@
     calc.DefineVariable("b", &b);
     calc.DefineVariable("c", &c);
     calc.MathFunctions = true;
-    for (const char* text : kTexts) EXPECT_EQ(AllocationsOfEvaluations(calc, text, a), 0) << text;
+    for (const TText& text : kTexts) EXPECT_EQ(AllocationsOfEvaluations(calc, text, a, b, c), 0) << text.Text;
 }
 
 TEST(EvaluateAllocationTest, TheOwnersParameterArrayIsReused) {
@@ -67,7 +85,7 @@
         const double x = Args[0].AsDouble();
         return Name == "sqrt" ? std::sqrt(x) : Name == "sin" ? std::sin(x) : std::cos(x);
     };
-    for (const char* text : kTexts) EXPECT_EQ(AllocationsOfEvaluations(calc, text, a), 0) << text;
+    for (const TText& text : kTexts) EXPECT_EQ(AllocationsOfEvaluations(calc, text, a, b, c), 0) << text.Text;
 }
 
 }  // namespace
